In the PX writer, the rules for what a statement's subkeys name are written out twice: once where subkeys are translated for a new default language, and once where a selection decides which statements stay. Both places hold the same three cell note keywords, the same reading of a dimension name followed by a value, and the same fallback to the content dimension. A change made to one can miss the other, and then translation and selection disagree about the same statement. Please have these rules stated in one place, with the files written staying the same.

Two pieces of code here ask the same question about a statement: which of its subkeys names a dimension, and which names a value of which dimension. translate_subkeys asks it so that it can replace each name with the other language's name. The filter asks it so that it can drop a statement whose value is not kept. Each answers with its own chain of conditions, and the two chains have the same structure.

The chain has three cases. For CELLNOTE, CELLNOTEX and DATANOTECELL, every subkey is a value of the dimension at the same index, and "*" stands for any value. For other keywords, the first subkey is looked up in by_name, and when it is found, a second subkey is a value of that dimension. When it is not found and it is the only subkey, it is a value of the content dimension, provided that content is not negative. Both functions spell out all of this, including the three keyword literals.

The risk lies in future changes. If a fourth keyword with one value per dimension has to be handled, someone must add it to both conditions. If only the filter gets it, a selection drops the right notes, but a promoted language still treats the first subkey as a dimension name and leaves the values untranslated. Nothing would fail to compile, and the written file would simply carry wrong subkeys.

I therefore separate reading the subkeys from acting on them. read_subkeys takes a statement and a language_view and returns a subkey_reading. That holds the dimension named by the first subkey, if there is one, and a list of pairs, each giving a subkey's index and the dimension of which it is a value. translate_subkeys passes the from view, and the filter passes the view it already has at hand. Each caller then keeps only the action that is its own.

A smaller step would be a helper that only tests for the three keywords. It would remove the repeated literals, but the by_name lookup, the two-subkey case and the content fallback would still exist twice, and those are the parts with more conditions to get wrong. In the other direction, one function that takes a callback for both jobs would have to cover replacing a string and returning early with false. Returning plain data lets each caller use an ordinary loop, which I find easier to read.

The dimension has to be a separate field and cannot be derived from the list of values. A statement such as VALUES("sex") names a dimension and no value, yet translation must still rename its subkey, and the filter must still shorten its list. For a cell note the field stays empty even if its first subkey happens to equal a dimension's name, because that subkey is a value there. This matches the present code, where the cell note case returns before any dimension name is used.

Take a view whose dimensions are sex, region and year, and a CELLNOTE with the subkeys "Men", "*" and "2020". Today the filter's loop calls kept for index 0 and index 2, skips the "*", and returns false if either value is dropped. With the shared reading, values holds the pairs (0, 0) and (2, 2), the loop calls kept with the same two dimensions and texts in the same order, and the result is the same. If both are kept, the dimension is empty and the filter returns true, as it does now.

Now take VALUENOTE("sex","Women") when the promoted language calls the dimension Geschlecht. The present lines find "sex" at dimension 0, set out[0] to "Geschlecht" and hand out[1] to value_in with dimension 0. The reading gives dimension 0 and the single pair (1, 0), so the same two steps happen. In the filter, the same statement today ends at kept(0, "Women"). In the new form, the loop returns false when that value is dropped, and otherwise the test for two or more subkeys returns true. A third subkey, should there be one, is ignored in both forms.

That test for two or more subkeys has to remain in the filter. Without it, a statement with a dimension and a kept value would go on to the code for VALUES, CODES and the keywords after them, which is meant for a dimension's own statements. I join it with the check for a missing dimension and the check against allowed_.size(), since all three have the same outcome: the statement is kept whole.

One bound deserves attention. The cell note loop in translate_subkeys runs over every subkey, while the one in the filter also stops at view.names.size(). The shared reading uses the filter's bound. A cell note with more subkeys than the view has dimensions keeps the extra ones as they were copied, because out starts as the statement's own subkeys. value_in probably passes over such positions already, so I expect no difference in what is written.

An empty subkey list also needs care, since by_name is searched with the first element. translate_subkeys returns early for it today, and the filter probably does so before reaching these lines. read_subkeys checks for it itself and returns an empty reading, so translate_subkeys no longer needs a guard of its own. The reading does cost a small vector for each statement that names a value, which is minor beside the copy of the subkeys that translation makes anyway. The pair type calls for the utility header, so I include it explicitly.

The signature of write_px stays as it is, so the command line, the module binding and the fuzzers call it as before. The tests in px_tests.cpp already go through write_px, and that is the right level for this. They should pin down a cell note with a "*" and a dropped value, a value note on a kept and on a dropped value, and a UNITS statement for a content value. Each of these is worth running under a selection and again with a promoted language, because the point is that both paths read the subkeys alike.

@@ -18,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/errors.hpp"
@@ -136,6 +137,37 @@
     int tier = 0;  // within a rank: the unsuffixed statements first
 };
 
+// What the subkeys of a statement name, in one language's view.
+struct subkey_reading {
+    std::optional<std::size_t> dimension;  // the one the first subkey names
+    // The subkeys that name a value: the subkey's index, then the value's dimension.
+    std::vector<std::pair<std::size_t, std::size_t>> values;
+};
+
+subkey_reading read_subkeys(const statement& s, const language_view& view) {
+    subkey_reading named;
+    if (s.keyword == "CELLNOTE" || s.keyword == "CELLNOTEX" || s.keyword == "DATANOTECELL") {
+        // One value per dimension in cube order, "*" for any.
+        for (std::size_t d = 0; d < s.subkeys.size() && d < view.names.size(); ++d) {
+            if (s.subkeys[d] != "*") {
+                named.values.emplace_back(d, d);
+            }
+        }
+    } else if (!s.subkeys.empty()) {
+        const auto name = view.by_name.find(s.subkeys[0]);
+        if (name != view.by_name.end()) {
+            named.dimension = name->second;
+            if (s.subkeys.size() >= 2) {
+                named.values.emplace_back(1, name->second);
+            }
+        } else if (s.subkeys.size() == 1 && view.content >= 0) {
+            // A content value's own statement: UNITS("value"), CONTACT("value")...
+            named.values.emplace_back(0, static_cast<std::size_t>(view.content));
+        }
+    }
+    return named;
+}
+
 // The subkeys of a default-language statement in another language's names,
 // matched by position: dimension names, then the values they name (a
 // CELLNOTE's one per dimension, a content value's own).
@@ -161,36 +193,12 @@
             value = std::string(names[*p]);
         }
     };
-    // Cell notes carry one value per dimension in cube order, with * for any value, so each value
-    // is translated in its own dimension.
-    if (s.keyword == "CELLNOTE" || s.keyword == "CELLNOTEX" || s.keyword == "DATANOTECELL") {
-        for (std::size_t d = 0; d < out.size(); ++d) {
-            if (out[d] != "*") {
-                value_in(d, out[d]);
-            }
-        }
-        return out;
-    }
-    if (out.empty()) {
-        return out;
-    }
-    // Otherwise the first subkey names a dimension and a second one, if present, names a value of
-    // it.
-    const auto name = from.by_name.find(out[0]);
-    if (name == from.by_name.end()) {
-        // A single subkey that is no dimension name is taken as a value of the content dimension,
-        // when the view has one.
-        if (out.size() == 1 && from.content >= 0) {
-            value_in(static_cast<std::size_t>(from.content), out[0]);
-        }
-        return out;
-    }
-    const std::size_t d = name->second;
-    if (d < to.names.size()) {
-        out[0] = to.names[d];
-    }
-    if (out.size() >= 2) {
-        value_in(d, out[1]);
+    const subkey_reading named = read_subkeys(s, from);
+    if (named.dimension && *named.dimension < to.names.size()) {
+        out[0] = to.names[*named.dimension];
+    }
+    for (const auto& [i, d] : named.values) {
+        value_in(d, out[i]);
     }
     return out;
 }
@@ -225,32 +233,18 @@
             // position whose flag is zero is dropped.
             return !p || *p >= allowed_[d].size() || allowed_[d][*p] != 0;
         };
-        const auto name = view.by_name.find(s.subkeys[0]);
-        if (s.keyword == "CELLNOTE" || s.keyword == "CELLNOTEX" || s.keyword == "DATANOTECELL") {
-            // One value per dimension, "*" for any.
-            for (std::size_t d = 0; d < s.subkeys.size() && d < view.names.size(); ++d) {
-                if (s.subkeys[d] != "*" && !kept(d, s.subkeys[d])) {
-                    return false;
-                }
-            }
+        // A statement goes when a value it names is not kept.
+        const subkey_reading named = read_subkeys(s, view);
+        for (const auto& [i, d] : named.values) {
+            if (!kept(d, s.subkeys[i])) {
+                return false;
+            }
+        }
+        // Only a dimension's own statement, with no value named, can lose items below.
+        if (!named.dimension || *named.dimension >= allowed_.size() || s.subkeys.size() >= 2) {
             return true;
         }
-        if (name == view.by_name.end()) {
-            // A content value's own statement: UNITS("value"), CONTACT("value")...
-            if (s.subkeys.size() == 1 && view.content >= 0) {
-                return kept(static_cast<std::size_t>(view.content), s.subkeys[0]);
-            }
-            return true;
-        }
-        const std::size_t d = name->second;
-        if (d >= allowed_.size()) {
-            return true;
-        }
-        // With two subkeys, as in VALUENOTE("dim","value"), the statement goes when the value it
-        // names is not kept.
-        if (s.subkeys.size() >= 2) {
-            return kept(d, s.subkeys[1]);
-        }
+        const std::size_t d = *named.dimension;
         // A dimension's VALUES and CODES keep only the items at kept positions, so both lists
         // shrink in step with the cells.
         if (s.keyword == "VALUES" || s.keyword == "CODES") {
